Of the four scans over a robot's DNA, only CountGeneBodies takes the array in vector blocks. FindEndPosition, FindGeneStop and FindNthCond still test one element at a time with a branch for each, although a DNA can hold 32000 words and the virus and mutation code calls them for one gene after another. Bring these three up to the way CountGeneBodies works, with the block handling written once instead of inside a single function. Every scan must return exactly the positions and counts it returns today, including for short arrays and for DNA without an end element.

CountGeneBodies already has a good way to walk a DNA. It loads 16 elements as four vector registers, compares them without a branch per element, and drops to an element walk only for the block that holds the end and for the remainder. All of that machinery is local to the function: the vector types, the block size, the conversion of an element to a 32-bit word and the trick for matching "start" and "else" together. No other scan can use it.

The other three scans are plain loops. FindEndPosition compares every element with EndElement, FindGeneStop makes up to two comparisons per element, and FindNthCond tests for the end and for "cond" at each position. Their results are right, but the work grows with every element passed, and a search for a late gene passes many. The shot code pairs FindNthCond with FindGeneStop to find the bounds of a gene, and the mutation code uses both as well, so these walks tend to come in pairs over the same DNA.

I have no timings, so I make no claim about how much a cycle gains. The case rests on the code: one scan was considered worth the block treatment, its three neighbours do the same kind of search, and copying the vector loop into each of them would leave four versions of a delicate piece of code. Moving it into shared helpers is the sensible way to extend it.

The four scans differ mainly in what they look for, so I describe that as data. A Pattern is a mask and a value, and an element matches when its 32-bit word, limited to the mask, equals the value. "end", "cond" and "stop" use a mask of all ones. The gene pattern leaves out the single bit in which StartElement and ElseElement differ. The static_assert that it really is a single bit stays, because with two differing bits the pattern would also accept elements that are neither.

FindGeneStop needs one more pattern, because it stops at any element whose Type is DnaElementType::End, whatever its value. A comparison with EndElement alone would be wrong there. I derive the value bits by combining two elements of that type, with values 0 and -1, by exclusive or. This yields the bits that hold the value without writing down a byte order, and the complement is the type mask. An element of the end type with value 5 is therefore still a stop for FindGeneStop, while FindEndPosition passes over it, as both do today.

The shared step is TallyBlock. For the 16 elements from a position on, it counts the matches of one pattern in the vector lanes and records whether a second pattern occurs. The second pattern defaults to the end element, which is what the two counting scans need. I considered a single generic walker that takes callbacks, but the stopping rules differ enough that each scan would become harder to read. With TallyBlock, each scan keeps its own short loop and its own rule for when to leave it.

Each scan also keeps its element walk after the block loop. The block loop only moves the position forward past blocks that cannot change the answer, and the walk then finds the exact position. That is why I do not compute the lane of a match from the comparison masks: it would save at most 16 steps at the end of a scan and add code that is easy to get wrong.

FindNthCond has the least obvious rule. A block may be skipped only when it holds no end and when its conds, added to those already seen, still fall short of n. Otherwise the walk starts at the beginning of that block with the count from before it. Take conds at positions 3, 12, 20 and 30, the end at 40, and n equal to 3. The present loop tests positions 1 to 20 and returns 20. The new one finds two conds in positions 1 to 16 and skips them, finds two more in 17 to 32 and stops because 4 is at least 3, then walks from 17 and returns 20 as well.

For the same DNA, with 41 elements counting position 0, FindEndPosition today makes 40 comparisons and returns 40. With blocks it skips 1 to 16 and 17 to 32. The next block would run to 48, beyond the last position 40, so it walks 33 to 40 and returns 40. If that array had no end element, the walk would run out and the function would still return 32001, not the array size, because the final return is unchanged.

FindGeneStop has a different result when nothing is found: it returns the first position it did not look at. Neither loop moves past last + 1, so that value is the same. A start position already beyond the last element also comes back as it went in, since neither loop runs. This matters to callers that subtract positions to get a gene's length.

The test for a whole block is now last - p >= BlockSize - 1 instead of a sum on the left. The two are equivalent for ordinary positions, but FindGeneStop takes its start from the caller, and a subtraction from a limit of at least -1 with p at least 1 cannot overflow. An empty array gives a limit of -1, so no block is loaded. Blocks may start at any element, because memcpy makes no demand on alignment.

CountGeneBodies is the one scan that runs each cycle for every robot, so it must not get slower for the sake of sharing. It keeps adding the block counts in the vector lanes and sums them once after the loop. TallyBlock is always inlined, so the patterns should reach the comparison as constants, just as the local constants did, and the loop keeps its unroll request. The mask replaces the earlier bitwise or, which is still one operation per register.

The comments need some care as well. The explanation above CountGeneBodies describes the block technique in full, and that text now belongs with the shared types, where it holds for all the scans. What stays at the function is the reason for adding in the lanes and the argument that the result equals a walk from the start.

Tests should compare each scan with a simple element loop over the same array. The useful sizes are those around a block boundary, such as a last position of 15, 16, 17, 32 and 33, with the wanted element at every position in turn. Beyond that I would pin an array without an end, an end-type element with an unusual value, a "cond" behind the end element that must not count, an n that falls in the middle of a block, and a FindGeneStop start in the middle of the array and past its end.

@@ -33,9 +33,68 @@
 constexpr DnaElement CondElement{DnaElementType::Flow, 1};
 constexpr DnaElement StopElement{DnaElementType::Flow, 4};
 
+constexpr std::uint32_t ElementBits(const DnaElement& e) { return std::bit_cast<std::uint32_t>(e); }
+
+// What a scan looks for: the elements whose bits under Mask equal Value.
+struct Pattern {
+  std::uint32_t Mask;
+  std::uint32_t Value;
+};
+
+constexpr std::uint32_t AllBits = ~std::uint32_t{0};
+// "start" and "else" differ in one bit: without that bit, both read the same.
+constexpr std::uint32_t GeneBit = ElementBits(StartElement) ^ ElementBits(ElseElement);
+static_assert(std::has_single_bit(GeneBit));
+// The bits that hold an element's value; the others hold its type.
+constexpr std::uint32_t ValueBits =
+    ElementBits(DnaElement{DnaElementType::End, 0}) ^ ElementBits(DnaElement{DnaElementType::End, -1});
+
+constexpr Pattern EndPattern{AllBits, ElementBits(EndElement)};
+constexpr Pattern CondPattern{AllBits, ElementBits(CondElement)};
+constexpr Pattern StopPattern{AllBits, ElementBits(StopElement)};
+constexpr Pattern GenePattern{~GeneBit, ElementBits(StartElement) & ~GeneBit};
+constexpr Pattern AnyEndPattern{~ValueBits, ElementBits(DnaElement{DnaElementType::End, 0})};
+
 // The last position a scan may look at: 32000, or the array's last element.
 int ScanLimit(const std::vector<DnaElement>& dna) {
   return std::min<int>(LastScannedPosition, static_cast<int>(dna.size()) - 1);
+}
+
+// The scans take the DNA in blocks of 16 elements, four at a time in vector
+// registers, with no branch per element. The block in which a scan has to stop, and
+// what is left after the last whole block, is walked element by element.
+using Words = std::uint32_t __attribute__((vector_size(16)));   // four elements
+using Halves = std::uint64_t __attribute__((vector_size(16)));  // the same, two by two
+constexpr int BlockSize = 16;
+constexpr int ElementsPerWords = int(sizeof(Words) / sizeof(DnaElement));
+
+// True when a whole block from position `p` on lies within the scan.
+bool BlockFits(int p, int last) { return last - p >= BlockSize - 1; }
+
+bool AnyLane(Words w) {
+  const Halves h = reinterpret_cast<Halves>(w);
+  return (h[0] | h[1]) != 0;
+}
+
+int LaneSum(Words w) { return int(w[0] + w[1] + w[2] + w[3]); }
+
+struct BlockTally {
+  Words Hits{};   // how often `hit` matched, spread over the lanes
+  Words Stops{};  // some lane is not 0 when `stop` matched
+};
+
+// Always inlined, so that the patterns are constants in the loop of each scan.
+[[gnu::always_inline]] inline BlockTally TallyBlock(const std::vector<DnaElement>& dna, int p, Pattern hit,
+                                                    Pattern stop = EndPattern) {
+  BlockTally t;
+#pragma GCC unroll 4
+  for (int k = 0; k < BlockSize; k += ElementsPerWords) {
+    Words w;
+    std::memcpy(&w, &dna[std::size_t(p + k)], sizeof w);
+    t.Hits -= (w & hit.Mask) == hit.Value;  // a match is all ones, -1
+    t.Stops |= (w & stop.Mask) == stop.Value;
+  }
+  return t;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -215,45 +274,26 @@
 
 int FindEndPosition(const std::vector<DnaElement>& dna) {
   const int last = ScanLimit(dna);
-  for (int p = 1; p <= last; ++p)
+  int p = 1;
+  while (BlockFits(p, last) && !AnyLane(TallyBlock(dna, p, EndPattern).Hits)) p += BlockSize;
+  for (; p <= last; ++p)
     if (dna[p] == EndElement) return p;
   return LastScannedPosition + 1;
 }
 
-// Runs each cycle for every robot, so the DNA is taken in blocks of 16 elements,
-// four at a time in vector registers: a block is counted and searched for the end
-// with no branch per element, and the counts of the blocks add up in the vector
-// lanes until the walk stops. The block that holds the end, and what is left
-// after the last whole block, is counted element by element up to the end. The
-// blocks before it hold no end, so the same elements are counted as by a walk
-// from the start.
+// Runs each cycle for every robot, so the counts of the blocks add up in the vector
+// lanes until the walk stops. The blocks before the one that holds the end hold no
+// end, so the same elements are counted as by a walk from the start.
 std::int16_t CountGeneBodies(const std::vector<DnaElement>& dna) {
-  using Words = std::uint32_t __attribute__((vector_size(16)));   // four elements
-  using Halves = std::uint64_t __attribute__((vector_size(16)));  // the same, two by two
-  constexpr int Block = 16;
-  constexpr int PerWords = int(sizeof(Words) / sizeof(DnaElement));
-  constexpr auto word = [](const DnaElement& e) { return std::bit_cast<std::uint32_t>(e); };
-  // "start" and "else" differ in one bit: with that bit set, both read as "else".
-  constexpr std::uint32_t geneBit = word(StartElement) ^ word(ElseElement);
-  static_assert(std::has_single_bit(geneBit));
-  constexpr std::uint32_t gene = word(ElseElement) | geneBit, end = word(EndElement);
   const int last = ScanLimit(dna);
   Words genes{};
   int p = 1;
-  for (; p + Block - 1 <= last; p += Block) {
-    Words blockGenes{}, ends{};
-#pragma GCC unroll 4
-    for (int k = 0; k < Block; k += PerWords) {
-      Words w;
-      std::memcpy(&w, &dna[std::size_t(p + k)], sizeof w);
-      blockGenes -= (w | geneBit) == gene;  // a match is all ones, -1
-      ends |= w == end;
-    }
-    const Halves anyEnd = reinterpret_cast<Halves>(ends);
-    if ((anyEnd[0] | anyEnd[1]) != 0) break;
-    genes += blockGenes;
-  }
-  int count = int(genes[0] + genes[1] + genes[2] + genes[3]);
+  for (; BlockFits(p, last); p += BlockSize) {
+    const BlockTally t = TallyBlock(dna, p, GenePattern);
+    if (AnyLane(t.Stops)) break;
+    genes += t.Hits;
+  }
+  int count = LaneSum(genes);
   for (; p <= last && dna[p] != EndElement; ++p)
     if (dna[p] == StartElement || dna[p] == ElseElement) ++count;
   return static_cast<std::int16_t>(count);
@@ -262,6 +302,10 @@
 int FindGeneStop(const std::vector<DnaElement>& dna, int position) {
   const int last = ScanLimit(dna);
   int p = std::max(position, 1);
+  for (; BlockFits(p, last); p += BlockSize) {
+    const BlockTally t = TallyBlock(dna, p, StopPattern, AnyEndPattern);
+    if (AnyLane(t.Hits | t.Stops)) break;
+  }
   for (; p <= last; ++p)
     if (dna[p] == StopElement || dna[p].Type == DnaElementType::End) return p;
   return p;
@@ -271,7 +315,15 @@
   if (n <= 0) return 0;
   const int last = ScanLimit(dna);
   int seen = 0;
-  for (int p = 1; p <= last && dna[p] != EndElement; ++p)
+  int p = 1;
+  // Only blocks without the end and before the n-th "cond" are passed over.
+  for (; BlockFits(p, last); p += BlockSize) {
+    const BlockTally t = TallyBlock(dna, p, CondPattern);
+    const int conds = LaneSum(t.Hits);
+    if (AnyLane(t.Stops) || seen + conds >= n) break;
+    seen += conds;
+  }
+  for (; p <= last && dna[p] != EndElement; ++p)
     if (dna[p] == CondElement && ++seen == n) return p;
   return 0;
 }
